An activity that disables idle system sleep can end up holding no inhibitor for reasons unrelated to logind's answer. A signal that arrives during the wait for the reply abandons the call, and a reason that is not valid UTF-8 cannot travel as a D-Bus string. The time limit is also not checked while messages keep arriving. The machine may then sleep during work, or begin may overrun its limit. Interrupted waits should resume, the limit should hold under steady traffic, and malformed bytes in a reason should show as U+FFFD, with valid text unchanged.

The wait in `inhibit` is a loop around `sd_bus_process` and `sd_bus_wait` that runs until `call.answered` is set. If it ends early for any other cause, `call.inhibitor` is still empty, and `inhibit` returns that empty descriptor. `begin` stores whatever it gets under a new token, so the caller cannot tell that the activity protects nothing. That makes it important that the loop gives up only for good causes.

One of its present causes is not good. The condition breaks on any negative result of `sd_bus_wait`, and that function reports a signal that interrupts its poll as `-EINTR`. A signal handler that ran in this thread says nothing about the bus or about logind. The call is still pending and the reply may be a moment away, yet the loop treats the interruption like a broken connection.

Take a signal that arrives 100 ms into the wait, with logind answering at 300 ms. Under the present lines, `sd_bus_wait` returns `-EINTR`, the loop breaks at 100 ms, and the activity holds nothing for its whole life. Under the new lines, the loop goes round again, computes about 1.9 s remaining of the 2 s in `kCallTimeout`, waits once more and receives the descriptor at 300 ms.

The second weakness is in the same loop. When `sd_bus_process` returns a positive number, the code continues straight away and never reaches the computation of `left`. The deadline is therefore read only on passes where the connection had nothing to do. A bus that keeps delivering messages but not our reply can hold `begin` past the limit, although the header promises that it waits at most `kCallTimeout`.

I want both fixed together, because resuming after signals is safe only if the deadline is read on each pass that could lead to another one. So I move the loop into `awaitReply`, which processes, returns on an error, computes `left`, and returns when nothing remains. Only then does it either continue with more queued work or wait. Processing still comes before the deadline check, so a reply that is already queued when the time runs out still has a chance to be dispatched.

I considered retrying the whole exchange with a fresh connection after a failed wait. That would add a second `Inhibit` call for what is only an interruption, and it would need its own rules for when to stop. Keeping the same pending call and ignoring only `-EINTR` is narrower. Other negative results from `sd_bus_wait`, and any negative result from `sd_bus_process`, still end the wait as they do now.

The third way to lose the inhibitor is the reason itself. `begin` hands its `reason` to `inhibit`, which passes `reason.c_str()` as one of the four `s` arguments. D-Bus requires its strings to be valid UTF-8, but `std::string` promises nothing of the kind. Depending on which side checks first, either the library refuses the argument or, more probably, the bus drops the connection. In both cases a text that exists only for people to read decides whether the machine may sleep.

Refusing such a reason in `begin` would be wrong, since an activity is supposed to begin regardless. Replacing the whole text with a fixed phrase would discard the readable part. I prefer to keep what is valid and put U+FFFD in place of each byte that does not start a well-formed sequence. For example, `caf` followed by the single Latin-1 byte 0xE9 goes out unchanged today and is not a legal D-Bus string. With the new code it goes out as `caf` followed by the bytes EF BF BD, which is legal and still recognisable.

The validity check has to be strict, because a loose one would let through text that the bus still rejects. `sequenceLength` refuses lead bytes below 0xC2 and above 0xF4, and it refuses a sequence cut off by the end of the text. It also narrows the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and code points beyond U+10FFFF. A truncated euro sign, E2 82, therefore becomes two replacement characters, because the scan advances by one byte after each failure.

Valid text must come out byte for byte as it went in, since a user may look the reason up among the current inhibitors. `busString` copies each accepted sequence as it stands, so ordinary ASCII and well-formed multibyte reasons are unaffected. I leave an embedded NUL alone: it counts as a one-byte sequence and is copied, and `c_str()` then ends the argument there exactly as it does now. Changing that would not help anyone keep an inhibitor.

The conversion belongs in `begin`, on the branch that actually calls `inhibit`, so an activity without the idle-sleep bit does no extra work. A short `Clock` alias lets `inhibit` and `awaitReply` name the same time type for the deadline. No signature in the header has to change, and `SharedSocketServer.cpp`, which takes the address of `systemProcessActivity()`, is not affected.

Tests should use a bus at a private address through the `busAddress` parameter. One should deliver a signal, with a handler installed, to the waiting thread before the fake logind replies, and check that the inhibitor is still held until `end`. Another should keep sending unrelated messages without answering, and check that `begin` returns close to `kCallTimeout`. A third should pass malformed reasons such as a lone 0xE9, a surrogate and a truncated sequence, and compare the received string, alongside a valid multibyte reason that must arrive unchanged.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace corvane::platform {
 
@@ -15,6 +18,7 @@
 
 using Bus = std::unique_ptr<sd_bus, decltype([](sd_bus* bus) { sd_bus_close_unref(bus); })>;
 using Slot = std::unique_ptr<sd_bus_slot, decltype([](sd_bus_slot* slot) { sd_bus_slot_unref(slot); })>;
+using Clock = std::chrono::steady_clock;
 
 std::string systemBusAddress() {
   const char* configured = secure_getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -31,6 +35,42 @@
       sd_bus_start(raw) < 0)
     return nullptr;
   return bus;
+}
+
+// Length of the UTF-8 sequence that the non-empty `text` starts with, or 0 when
+// it is malformed: cut short, overlong, a surrogate or beyond U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some leads narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as D-Bus can carry it: U+FFFD stands in for each malformed byte.
+std::string busString(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      valid += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
 }
 
 struct InhibitCall {
@@ -50,13 +90,29 @@
   return 0;
 }
 
+// Runs the connection until the call is answered, the connection fails or the
+// deadline passes. The deadline is read after every step, so that neither
+// steady bus traffic nor repeated signals can stretch the wait.
+void awaitReply(sd_bus* bus, const InhibitCall& call, Clock::time_point deadline) {
+  while (!call.answered) {
+    const int processed = sd_bus_process(bus, nullptr);
+    if (processed < 0) return;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    if (processed > 0) continue;
+    const int waited = sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
+    // An interrupting signal says nothing about the call, which is still pending.
+    if (waited < 0 && waited != -EINTR) return;
+  }
+}
+
 }  // namespace
 
 LogindIdleInhibitor::LogindIdleInhibitor(std::optional<std::string> busAddress)
     : busAddress_(std::move(busAddress)) {}
 
 UniqueFd LogindIdleInhibitor::inhibit(const std::string& reason) const {
-  const auto deadline = std::chrono::steady_clock::now() + kCallTimeout;
+  const auto deadline = Clock::now() + kCallTimeout;
   Bus bus = connect(busAddress_ ? *busAddress_ : systemBusAddress());
   if (!bus) return {};
   InhibitCall call;
@@ -66,19 +122,14 @@
                                "ssss", "idle", "CorvaneHelper", reason.c_str(), "block") < 0)
     return {};
   Slot slot(rawSlot);
-  while (!call.answered) {
-    const int processed = sd_bus_process(bus.get(), nullptr);
-    if (processed < 0) break;
-    if (processed > 0) continue;
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || sd_bus_wait(bus.get(), static_cast<std::uint64_t>(left.count())) < 0) break;
-  }
+  awaitReply(bus.get(), call, deadline);
   return std::move(call.inhibitor);
 }
 
 std::optional<ProcessActivity::Token> LogindIdleInhibitor::begin(std::uint64_t options, std::string reason) {
   UniqueFd inhibitor;
-  if ((options & activity_options::idleSystemSleepDisabled) != 0) inhibitor = inhibit(reason);
+  // A malformed byte in the text must not cost the activity its inhibitor.
+  if ((options & activity_options::idleSystemSleepDisabled) != 0) inhibitor = inhibit(busString(reason));
   std::lock_guard lock(mutex_);
   const std::uint64_t token = nextToken_++;
   held_.emplace(token, std::move(inhibitor));
